The startup driver keeps its progress in three separate booleans, although the run only ever moves forward through one fixed sequence: welcome box drawn, next render started, first view painted, ending. A reader has to work out which combinations can occur, and the conditions for them are spread through a long event filter that also decides twice whether the watchdog already exists. Make the sequence explicit and the filter short enough to read at a glance. The trace texts and their order, the moment the box is answered and the moment the run ends must stay as they are, because timings are compared across versions.

The driver follows a run that has a single path. It waits for the welcome box to be painted, then for the first call on the canvas after that, then for the next paint of the canvas, and then it ends the run. The present code records this path in `answered_`, `renderAfterBoxQueued_` and `ending_`, which all start as false and are never set back to false.

Three booleans allow eight combinations, but only four can occur. `renderAfterBoxQueued_` is set only under `if (answered_)`, and `ending_` is set only in `EndOnceShown`, which the paint case calls only when `renderAfterBoxQueued_` is true. So each flag implies the one before it. Nothing at the member declarations says so, and a reader has to collect the conditions from the `QEvent::Paint` and `QEvent::MetaCall` cases to find out.

The fitting representation is a scoped enumeration with four values and one member, `stage_`. I name the values after what the driver is waiting for: `AwaitingBox`, `AwaitingRender`, `AwaitingView` and finally `Ending`. This removes the impossible combinations from the type, and the declaration becomes the place where the order of the run is written down. A comment on each value says what has happened so far, which the boolean names convey only in part.

One name needs care. `answered_` becomes true in `AnswerOnceDrawn` before the zero-delay timer runs the code that traces "welcome box answered". The flag therefore really means that the box has been painted and its answer is scheduled. I keep the transition at exactly that point, so a canvas call that arrives between the paint and the answer still counts as the render after the box, as it does today. Moving the transition into the timer callback would look tidier, but it would change which render ends the run.

The comparisons follow from the implications between the flags. `!answered_` becomes `stage_ == Stage::AwaitingBox`, and `!ending_` becomes `stage_ != Stage::Ending`. The test of `renderAfterBoxQueued_` sits inside the branch that has already excluded `ending_`, so it becomes `stage_ == Stage::AwaitingView`.

The canvas call is the one place where a literal translation would be wrong. Today `renderAfterBoxQueued_ = true` runs on every canvas call once the box has been handled, which is harmless because setting a boolean again changes nothing. With a single member, an assignment under "any stage after the box" could move the driver from `Ending` back to `AwaitingView`, and a further paint would then schedule a second exit. The transition must therefore happen only when the stage is exactly `AwaitingRender`. The "render starts" trace stays outside that condition, since it is written for every canvas call now.

A normal run shows that the two forms agree. Suppose the canvas is painted before the box: all three flags are false, so "canvas painted" is traced and nothing else happens; in the new code the stage is `AwaitingBox`, with the same result. After the box is painted and one canvas call has arrived, the flags are true, true and false, and the next canvas paint calls `EndOnceShown`. In the new code the stage at that paint is `AwaitingView`, which leads to the same call.

A late event is the more interesting input. If another canvas call arrives after `EndOnceShown` but before the zero-delay exit runs, the flags are all true and remain so, and "render starts" is traced. A canvas paint after that traces nothing, because `ending_` is true. With the enumeration the stage is `Ending`, the call traces the same text and leaves the stage alone, and the paint is again ignored.

The second awkward point is the watchdog. The `QEvent::Show` case tests `!watchdog_` to decide whether to trace "frame built, shown", and then calls `StartWatchdog` unconditionally, which tests the same pointer again and returns early if it is set. Both tests ask whether this is the first show event. I put the trace and the call under one condition and drop the early return. The pointer is assigned at the start of `StartWatchdog`, so later show events skip both steps, and the trace still comes before the timer is created. I considered an extra stage for "nothing shown yet", but the watchdog guards the whole run rather than being a step in it, so the pointer remains the simpler record.

With the state settled, I move the body of each case into a small private member function, so `eventFilter` only maps an event type to a handler. `OnShow` and `OnPaint` take the watched object because they have to classify it. `OnCanvasCall` takes nothing, since the filter has already checked `IsCanvas`, and the comment about how the render loop queues its renders moves there with the code it explains. I keep the order of the tests in the paint handler, modal dialog first and canvas second, so that no object is classified differently. The filter still returns false, so it consumes none of the events.

I do not go as far as a table of transitions or a separate class for the state. There are three transitions, each triggered by a different condition, and one of them needs the dialog itself to schedule the answer. A plain assignment at each of these points is easier to check than a generic mechanism. Nothing outside the driver is affected either: the members are private, and `TDrawApp` declares only `InitMainWindow`, so the application has no knowledge of the driver.

A check of this change should compare the trace of a run before and after: the same texts, in the same order, with "first view on screen again: ending" once. It should also cover repeated events, namely a second show event, which must not trace "frame built, shown" again, a second box paint before the answer, which must not schedule another answer, and a canvas call after the ending has begun, which must not lead to another exit.

@@ -49,30 +49,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (!watchdog_)
-                Trace("frame built, shown");
-            StartWatchdog();
-            if (qobject_cast<QDialog*>(watched))
-                Trace("welcome box shown");
+            OnShow(watched);
             break;
         case QEvent::Paint:
-            if (auto* box = qobject_cast<QDialog*>(watched); box && box->isModal() && !answered_) {
-                Trace("welcome box painted");
-                AnswerOnceDrawn(*box);
-            } else if (IsCanvas(watched) && !ending_) {
-                Trace("canvas painted");
-                if (renderAfterBoxQueued_)
-                    EndOnceShown();
-            }
+            OnPaint(watched);
             break;
         case QEvent::MetaCall:
-            // The render loop queues its renders as calls on the canvas widget; the first
-            // one queued after the box is the render that shows the loaded results.
-            if (IsCanvas(watched)) {
-                Trace("render starts");
-                if (answered_)
-                    renderAfterBoxQueued_ = true;
-            }
+            if (IsCanvas(watched))
+                OnCanvasCall();
             break;
         default:
             break;
@@ -81,13 +65,48 @@
     }
 
   private:
+    // How far the run has come. Each stage is entered once, from the one before it.
+    enum class Stage {
+        AwaitingBox,    // the welcome box has not been painted yet
+        AwaitingRender, // the box is painted and its answer due; no render since
+        AwaitingView,   // that render has started; the canvas has not been painted since
+        Ending          // the first view is on screen; the exit is due
+    };
+
+    void OnShow(QObject* watched) {
+        if (!watchdog_) {
+            Trace("frame built, shown");
+            StartWatchdog();
+        }
+        if (qobject_cast<QDialog*>(watched))
+            Trace("welcome box shown");
+    }
+
+    void OnPaint(QObject* watched) {
+        auto* box = qobject_cast<QDialog*>(watched);
+        if (box && box->isModal() && stage_ == Stage::AwaitingBox) {
+            Trace("welcome box painted");
+            AnswerOnceDrawn(*box);
+        } else if (IsCanvas(watched) && stage_ != Stage::Ending) {
+            Trace("canvas painted");
+            if (stage_ == Stage::AwaitingView)
+                EndOnceShown();
+        }
+    }
+
+    // The render loop queues its renders as calls on the canvas widget; the first
+    // one queued after the box is the render that shows the loaded results.
+    void OnCanvasCall() {
+        Trace("render starts");
+        if (stage_ == Stage::AwaitingRender)
+            stage_ = Stage::AwaitingView;
+    }
+
     static bool IsCanvas(const QObject* object) {
         return object->objectName() == QLatin1String("canvas");
     }
 
     void StartWatchdog() {
-        if (watchdog_)
-            return;
         watchdog_ = new QTimer(this);
         watchdog_->setSingleShot(true);
         QObject::connect(watchdog_, &QTimer::timeout, [] {
@@ -101,7 +120,7 @@
 
     // The box's paint is still running now; it is answered from the event loop after it.
     void AnswerOnceDrawn(QDialog& box) {
-        answered_ = true;
+        stage_ = Stage::AwaitingRender;
         QTimer::singleShot(0, &box, [&box] {
             Trace("welcome box answered");
             auto* messageBox = qobject_cast<QMessageBox*>(&box);
@@ -114,14 +133,12 @@
 
     void EndOnceShown() {
         Trace("first view on screen again: ending");
-        ending_ = true;
+        stage_ = Stage::Ending;
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     }
 
     QTimer* watchdog_ = nullptr;
-    bool answered_ = false;
-    bool renderAfterBoxQueued_ = false;
-    bool ending_ = false;
+    Stage stage_ = Stage::AwaitingBox;
 };
 
 void InstallStartupDriver() {
